The output fault tests stop at the failed run itself. They do not check that whatever blocked an output, such as a foreign file, a folder or a link, is still there unharmed afterwards. They also do not check that the program recovers once the fault is gone. On a shared machine both matter: the blocking item may belong to somebody else, and the user will clear the problem and start again in the same folder. For each fault case, please check that the obstacle survives the failed run, and that the next run without the fault succeeds and leaves complete tables and readable snapshots.

The test today prepares a fault, runs the program once against it and judges that one run. In the part that sets things up, a run without a fault happens only when `numberedSnapshots` is false, because only then is there an earlier `Output/Snapshot.xml` that a failed save could damage. Its text is held in `earlierSnapshot` and compared at the very end. With numbered snapshots, the test goes straight from an empty `Output` folder to `faultCase.prepare(folder)`.

That leaves two questions open. The first is what happens to the thing that caused the fault. The setup records nothing after `prepare` returns, so a program that reports the failure correctly but damages a foreign file on the way could pass unnoticed. The second is whether the folder is still usable, since the test ends with the comparison of the earlier snapshot and does not start the program again.

The need for both follows from the situation that the opening comment describes, namely shared machines with outputs that cannot be written. An obstacle there may well be somebody else's file, and the natural reaction to the message is to clear the named path and run again. The test should therefore treat the failed run as the middle of a story, with an undisturbed run before it and a repaired run after it.

To judge the repaired run I need to know what a whole run looks like. I could write down the expected number of lines per table, as the comment above the cases explains them, but the numbers in `dataLines` count what is left after a failure. A second set of numbers would have to be maintained beside the first. Measuring is simpler: every case first runs the program without a fault and keeps the regular files in `Output` with their contents, in a map called `undisturbed`.

The cases with one rewritten snapshot already make that first run, so it serves two purposes there and `earlierSnapshot` is still taken from it. The numbered cases must not start from a filled folder, because a preparation that creates a folder or a link under an output's name needs that name to be free. For them I delete `Output` after the reference run and create it again, so `prepare` finds the same empty folder as it does now.

The empty folder also makes foreign files easy to recognise. In the numbered cases, any regular file that exists directly after `prepare` must come from the preparation, so `plainFilesIn(output)` collects exactly those files. In the other cases the folder still holds the reference run's tables, which the failing run is entitled to rewrite. There I leave `foreignFiles` empty and rely on the existing comparison of the snapshot.

Contents alone are not enough, because an empty folder or a link in place of an output contains no regular file. I therefore also record the kind of thing that stands at `failingFile` before the failing run and compare it afterwards. `kindOf` uses `symlink_status`, so a link counts as a link and its target is never opened. `isPlainFile` can be expressed through the same function, and it gives the same answers as before.

As a first example, take a preparation that replaces `Output` by a regular file with the text "not ours" and a newline. Under the present setup nothing remembers that text. Under the new lines `foreignFiles` has one entry, the path `Output` with that text, and the test compares it with `wholeFile` after the failed run. If the program emptied the file, the comparison would be between an empty string and the remembered text, and the test would fail.

The repair can be the same for every case, so I prefer one fixture function, `clearTheWay`, to a second callback beside `prepare`. It removes `Output` if that is not a folder, makes sure the folder exists, gives the owner full permissions on it, and deletes whatever stands at the failing path unless it is a regular file. `remove_all` deletes a link and not its target, and it accepts a path where nothing exists. A size limit needs no repair, because `run()` without arguments uses the default limits, and those set no file-size limit.

I deliberately leave the regular files of the failed run in place. A user would start again over half-written tables, and that is the more demanding situation. It relies on the program rewriting existing tables and numbered snapshots. For tables and the single snapshot this is already exercised by running twice in one folder; for numbered snapshots it is probably the same, since a name that is taken seems to be reported and not skipped. This is the one assumption that a run of the suite still has to confirm.

For the repaired run I check the exit status and then go through the files in `undisturbed`. Each must exist again as a regular file. An XML file must load with pugixml, and any other file must have the same first line and the same number of line ends as in the reference run. I do not compare whole contents, because whether two runs agree byte for byte, for instance in a snapshot, is a separate promise that this test should not introduce.

As a second example, take the reach table of the three-hour run. According to the comment above the cases it has a header, an initial line and a line per hour, so I expect five line ends in the reference. If a repaired run stopped early and left four, `expectWholeRun` would report 4 against 5. At present no further run is made at that point, so such a defect could not show up there.

The loop over `undisturbed` would prove nothing if the map were empty or lacked the interesting file. I therefore assert straight after the reference run that the path named by `failingFile` is among its entries. This also ties each case to a file that the program really writes, so a misspelt name fails early and clearly. Extra files after the repaired run are tolerated, because the failed run may have left some of its own.

The price is running time: the numbered cases go from one run of the program to three, and the others from two to three. I accept that, because the set-up covers only three simulated hours and all checks of a case stay in one place. The existing checks of the failed run keep their position and meaning, and the new ones follow them, so a failure in the message or the tables is still reported first. The opening comment gains a sentence on both promises, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The built program on shared machines: an output folder or file that cannot be written, a disk
 // that fills up during the run. Every such run ends with the message naming the file and status 1,
 // never with the success line; the other outputs keep what they could write, tables hold whole
-// lines only, and a snapshot that could not be saved leaves the earlier one as it was.
+// lines only, and a snapshot that could not be saved leaves the earlier one as it was. What stood
+// in the way of an output is left alone, and once the fault is gone the next run in the same
+// folder is a whole one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -57,11 +60,38 @@
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
 }
 
+// What stands at a path, not followed through a link.
+fs::file_type kindOf(const fs::path& file)
+{
+    std::error_code ignored;
+    return fs::symlink_status(file, ignored).type();
+}
+
 // A regular file, not followed through a link (a link to /dev/full reads zeros for ever).
 bool isPlainFile(const fs::path& file)
 {
-    std::error_code ignored;
-    return fs::symlink_status(file, ignored).type() == fs::file_type::regular;
+    return kindOf(file) == fs::file_type::regular;
+}
+
+using FileContents = std::map<fs::path, std::string>;
+
+// The regular files at a path or below it, each with its whole content.
+FileContents plainFilesIn(const fs::path& place)
+{
+    FileContents contents;
+    if (isPlainFile(place))
+    {
+        contents.emplace(place, wholeFile(place));
+        return contents;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place))
+    {
+        if (isPlainFile(entry.path()))
+        {
+            contents.emplace(entry.path(), wholeFile(entry.path()));
+        }
+    }
+    return contents;
 }
 
 struct FaultCase
@@ -94,6 +124,44 @@
     {
         return runProgram(fs::path(KAVRINO_PROGRAM_DIR) / "kavrino", {"setup.xml"}, "", folder, limits);
     }
+
+    // Takes away what stood in the way, as a user does before running the program again; the
+    // regular files of the failed run stay.
+    void clearTheWay(const fs::path& failingFile) const
+    {
+        const fs::path output = folder / "Output";
+        if (!fs::is_directory(output))
+        {
+            fs::remove(output);
+        }
+        fs::create_directories(output);
+        fs::permissions(output, fs::perms::owner_all, fs::perm_options::add);
+        if (!isPlainFile(folder / failingFile))
+        {
+            fs::remove_all(folder / failingFile);
+        }
+    }
+
+    // Every file of the undisturbed run is there again: a snapshot complete, a table with the same
+    // header and as many lines.
+    void expectWholeRun(const FileContents& undisturbed) const
+    {
+        for (const auto& [file, expected] : undisturbed)
+        {
+            SCOPED_TRACE(file.string());
+            ASSERT_TRUE(isPlainFile(file));
+            if (file.extension() == ".xml")
+            {
+                pugi::xml_document snapshot;
+                EXPECT_TRUE(snapshot.load_file(file.c_str())) << "not complete";
+                continue;
+            }
+            const std::string content = wholeFile(file);
+            EXPECT_EQ(content.substr(0, content.find('\n')), expected.substr(0, expected.find('\n')));
+            EXPECT_EQ(std::count(content.begin(), content.end(), '\n'),
+                      std::count(expected.begin(), expected.end(), '\n'));
+        }
+    }
 };
 
 TEST_P(OutputFaultTest, EndsWithTheMessageAndKeepsWhatCouldBeWritten)
@@ -104,16 +172,28 @@
         GTEST_SKIP() << "permissions do not stop root";
     }
     writeFile("setup.xml", threeHours(faultCase.numberedSnapshots));
-    fs::create_directories(folder / "Output");
+    const fs::path output = folder / "Output";
+    fs::create_directories(output);
+    // What the run leaves when nothing is in its way.
+    ASSERT_EQ(run().exitStatus, 0);
+    const FileContents undisturbed = plainFilesIn(output);
+    ASSERT_EQ(undisturbed.count(folder / faultCase.failingFile), 1u);
     // A snapshot of an earlier run in the same folder, which a failed save must leave as it was.
     std::string earlierSnapshot;
     if (!faultCase.numberedSnapshots)
     {
-        ASSERT_EQ(run().exitStatus, 0);
         earlierSnapshot = readFile("Output/Snapshot.xml");
         ASSERT_NE(earlierSnapshot, "");
     }
+    else
+    {
+        fs::remove_all(output);
+        fs::create_directories(output);
+    }
     faultCase.prepare(folder);
+    // In the folder emptied before, every regular file now belongs to the fault.
+    const FileContents foreignFiles = faultCase.numberedSnapshots ? plainFilesIn(output) : FileContents();
+    const fs::file_type kindBefore = kindOf(folder / faultCase.failingFile);
 
     const ProgramRun failed = run(ProgramLimits{faultCase.fileSizeLimit});
     EXPECT_EQ(failed.standardOutput, banner + processing);
@@ -151,6 +231,19 @@
     {
         EXPECT_EQ(readFile("Output/Snapshot.xml"), earlierSnapshot);
     }
+
+    // What stood in the way is still there, as it was.
+    EXPECT_EQ(kindOf(folder / faultCase.failingFile), kindBefore);
+    for (const auto& [file, content] : foreignFiles)
+    {
+        EXPECT_EQ(wholeFile(file), content) << file.string();
+    }
+
+    // Without the fault the next run in the same folder is a whole one.
+    clearTheWay(faultCase.failingFile);
+    const ProgramRun repaired = run();
+    ASSERT_EQ(repaired.exitStatus, 0) << repaired.standardError;
+    expectWholeRun(undisturbed);
 }
 
 // The three-hour run writes, besides the header: the reach table an initial line, the tables a line
